The table of cases for `checked_figure` and `checked_count` is hard to read and to extend. Each row repeats the type name `figure_case`, rows share lines unevenly, and all the cases that both readers refuse spell out the same pair of `std::nullopt` results. The few rows that expect a value, and the one where the readers differ, get lost in that repetition. Please make the table easy to scan, so that a refused case needs only its label and its text. Every present case must stay, with the same input and the same expectations.

The test loops over a braced list of `figure_case` temporaries written directly inside the `for` header. Nothing else gives that list an element type, so each of the 15 rows has to start with `figure_case{`. The members `figure` and `count` have no default, so each row also writes out both results. Ten of the 15 rows expect both readers to refuse, and each of those ends in `std::nullopt, std::nullopt`.

The cost is in reading rather than in behaviour. The comment above the loop says that the two readers part only on "12.5", but that row shares a line with "whole" and looks much like the refusals around it. Some lines hold two rows and others hold one, so checking whether a given input is covered means scanning across as well as down. Adding a refused input means copying a row whose second half says nothing specific to it.

I can remove both repetitions with two small steps. First, `figure` and `count` get a default of `std::nullopt`, which matches what the struct's comment already says an empty optional means: the reader refuses the element. Second, the rows move into a named array, `const figure_case cases[]`, so the element type is stated once and each row is a plain braced list on its own line. The loop header then becomes `for (const auto& k : cases)`, and the loop body keeps working on `k` as it does now.

Two examples show that the expectations do not move. The "negative" row is `figure_case{"negative", "-5", std::nullopt, std::nullopt}` today and becomes `{"negative", "-5"}`; in both forms `k.figure` and `k.count` are empty, so both comparisons still demand a refusal. The "whole" row becomes `{"whole", "12", 12.0, 12}` and still expects 12.0 from `checked_figure` and 12 from `checked_count`. For "12.5" I keep the second result explicit, as `{"fraction", "12.5", 12.5, std::nullopt}`, because the difference between the readers is the point of that row and should be visible in it.

I considered splitting the table into accepted and refused inputs with a loop for each. That would also drop the repeated `std::nullopt`, but it would duplicate the loop body and separate neighbours that belong together, such as the value at the bound and the one just past it. A parameterised test would add more machinery than 15 short rows deserve. One table with defaults keeps the order of the rows and needs no new helper.

Omitted trailing members of an aggregate would end up as empty optionals even without a written default. I still prefer to write it, since it states the meaning in the struct and should keep compilers from warning about missing initialisers. The struct's comment also has to say that a row giving neither result expects both readers to refuse, otherwise a two-item row could look unfinished. Leaving a result out never skips a check: both `EXPECT_EQ` lines still run for each row. If someone adds a row for "7" and forgets the count, the test expects a refusal from `checked_count` and should fail on the 7 that comes back.

The locals `nan` and `inf` are each used by a single row, "typed_nan" and "typed_inf". Once those rows shrink to a label and a value, the `std::numeric_limits<double>` calls fit directly in them, and the two locals can go. That also avoids having a local `nan` next to a row whose text is "nan", which is a different case: one is a typed real and the other is a string. The local `top` stays, because the two bound rows use it several times.

No new test is needed, since this table is itself the test. What has to hold is that all 15 labels survive with the same texts and the same expected results, including the element types: "typed_whole" must still hold a `std::int64_t` and not a string. The conversions into `util::value` and into the optionals are the same ones the rows use today, so I expect the array to compile without further casts.

@@ -17,33 +17,39 @@
 namespace network = velmora2::native::network;
 
 // One element's text with what both readers make of it; an empty optional means the reader refuses
-// the element. The text is a `util::value`, so a row can hold a string as well as a typed number.
+// the element, and a row that gives neither result expects both to refuse it. The text is a
+// `util::value`, so a row can hold a string as well as a typed number.
 struct figure_case {
     const char* label;
     util::value text;
-    std::optional<double> figure;       // checked_figure
-    std::optional<std::int64_t> count;  // checked_count
+    std::optional<double> figure = std::nullopt;       // checked_figure
+    std::optional<std::int64_t> count = std::nullopt;  // checked_count
 };
 
 TEST(figures_test, figures_lie_from_0_to_the_bound_and_anything_else_is_refused) {
-    const double nan = std::numeric_limits<double>::quiet_NaN();
-    const double inf = std::numeric_limits<double>::infinity();
     const std::int64_t top = velmora2::native::protocol::max_figure;
     // The two readers part only on "12.5", which is a figure but no count. The bound itself is
     // still taken and one more is refused. 18446744073709551616 is 2 to the 64th, which fits no
     // 64-bit integer, and 1e400 is beyond the largest double, about 1.8e308; neither may wrap or
     // turn into a value that passes.
-    for (const auto& k : {figure_case{"whole", "12", 12.0, 12}, figure_case{"fraction", "12.5", 12.5, std::nullopt},
-                          figure_case{"zero", "0", 0.0, 0}, figure_case{"at_the_bound", std::to_string(top), static_cast<double>(top), top},
-                          figure_case{"past_the_bound", std::to_string(top + 1), std::nullopt, std::nullopt},
-                          figure_case{"negative", "-5", std::nullopt, std::nullopt}, figure_case{"text", "lots", std::nullopt, std::nullopt},
-                          figure_case{"empty", "", std::nullopt, std::nullopt}, figure_case{"nan", "nan", std::nullopt, std::nullopt},
-                          figure_case{"inf", "inf", std::nullopt, std::nullopt},
-                          figure_case{"beyond_64_bits", "18446744073709551616", std::nullopt, std::nullopt},
-                          figure_case{"beyond_doubles", "1e400", std::nullopt, std::nullopt},
-                          figure_case{"typed_nan", nan, std::nullopt, std::nullopt},
-                          figure_case{"typed_inf", inf, std::nullopt, std::nullopt},
-                          figure_case{"typed_whole", std::int64_t{7}, 7.0, 7}}) {
+    const figure_case cases[] = {
+        {"whole", "12", 12.0, 12},
+        {"fraction", "12.5", 12.5, std::nullopt},
+        {"zero", "0", 0.0, 0},
+        {"at_the_bound", std::to_string(top), static_cast<double>(top), top},
+        {"past_the_bound", std::to_string(top + 1)},
+        {"negative", "-5"},
+        {"text", "lots"},
+        {"empty", ""},
+        {"nan", "nan"},
+        {"inf", "inf"},
+        {"beyond_64_bits", "18446744073709551616"},
+        {"beyond_doubles", "1e400"},
+        {"typed_nan", std::numeric_limits<double>::quiet_NaN()},
+        {"typed_inf", std::numeric_limits<double>::infinity()},
+        {"typed_whole", std::int64_t{7}, 7.0, 7},
+    };
+    for (const auto& k : cases) {
         SCOPED_TRACE(k.label);
         const auto n = xml_node::leaf("figure", k.text);
         EXPECT_EQ(network::checked_figure(&n), k.figure);
